ComputeImpedance mixes two jobs. The arithmetic that separates voltage and current out of the shared transform sits in local lambdas among the resonance and capacitance readouts. The test for a measurable current is written out at each readout, the conversion from ohms to picofarads appears twice, and one comment says that |I|² is kept for every bin while another says that it is recomputed. Gather the per-bin arithmetic in one place with one accurate description, so that the function reads as a sequence of readouts. Figures, refusal messages and the signature must stay as they are.

ComputeImpedance packs the voltage and the scaled current into one complex buffer, transforms it, and then defines what it needs to read the result: `half`, `current`, `impedance`, `normI`, `peakNorm`, `df`, `measurable` and `frequency`. These names are used from the band selection down to the clamped capacitance. Anyone who wants to follow one readout has to carry all of them in mind, although together they describe a single thing, the pair of spectra on the padded grid.

The rules are also repeated. The comparison of `normI` with `measurable` is written in the curve loop, in the low-frequency capacitance loop and twice in the condition before the clamped interpolation. The automatic band makes the same kind of comparison with its own level squared by hand. The expression for omega, with its factor 1e6L, and the conversion by 1e12L stand in both capacitance readouts. A change to the measurability rule today has to find all those conditions.

The comments have drifted too. The first says that only |I|² is kept for every bin, while the one above `normI` says that it is recomputed rather than stored. The code does the latter, since `normI` is a lambda that reads the buffer on each call. The formula given for I(k) also leaves out the scale, although `current` divides by it. A reader who trusts that formula would expect the wrong amplitude.

I therefore introduce a small class, `PackedSpectra`, in the file's unnamed namespace. It owns the transformed buffer, the scale, the grid step and the peak of the current's squared modulus. It answers the questions that the readouts ask: the top bin, the frequency of a bin, whether the current there reaches a given share of its peak, the impedance, and the capacitance that belongs to a reactance.

The alternative that the present code suggests is to move each readout into its own function and hand it the lambdas or a list of locals. That shortens ComputeImpedance, but every helper would need the buffer, scale, step, threshold and top bin as parameters, and the repeated conditions would only move. Once the spectra are one object, splitting the readouts further becomes easy, and I leave that for when it is needed.

I also considered storing both spectra as two separate arrays, which would make each access trivial. The existing comment argues against it: a megabyte-sized array costs more to fault in than the few operations of recomputing a value. I keep that decision and put the argument in the class description, so the class stores the transform and no further array.

The packing stays in ComputeImpedance. It works on the raw samples and the scale, and the class only has to interpret what the transform leaves behind. The buffer is moved into the class, because a copy would duplicate a large array. `FourierBuffer` holds a length and a `unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor. After the move `x` is not used again, and `std::move` calls for the `<utility>` header.

A small example checks the separation. Take X(k) = 3 + i, X(m−k) = 1 + i and a scale of 2. The present lambdas conjugate the second value to 1 − i, so the difference is 2 + 2i, and multiplying by −0.5i and dividing by 2 gives a current of 0.5 − 0.5i. The voltage is 2, and Z is 2 + 2i. `normI` gives 2² + 2² = 8, which equals 4·scale²·|I|² = 16·0.5. The methods `Impedance` and `CurrentNorm` perform the same operations in the same order, so they also give 2 + 2i and 8.

The threshold needs some care. Today a bin is skipped when its norm is less than the squared share times the peak norm, so a bin exactly at the threshold is used. With a peak norm of 8 and a share of 0.5 the threshold is 2, and a norm of 2 passes. I write `CurrentReaches` as the negation of that same less-than comparison. The boundary then stays inclusive, and a NaN norm, which could arise if enormous samples overflow, is treated as it is today. The product is still formed as share times share times peak, so its rounding does not move either.

The two capacitances differ in what they divide by, and that difference must survive. The low-frequency one uses −1/(ω·Im Z), the clamped one 1/(ω·|Z|). I give `Capacitance_pF` a positive reactance and let the low-frequency loop pass `-z.imag()`, while the clamped readout passes the modulus. Moving the minus sign from the numerator to the reactance changes no bit of the result, because negation is exact and rounding to nearest is symmetric.

For Z = 3 − 4i at 1 MHz, the low-frequency formula divides by 4 Ω and gives about 39789 pF, both in the present form and through the shared conversion. The clamped formula divides by |Z| = 5 Ω and gives about 31831 pF in both. If someone later passed the wrong one of the two quantities, the gap between these numbers would show it, provided that the impedance in a test has a real part.

The edge cases keep their present handling. A transform with no current at all still returns `kImpedanceNoCurrent` before any figure is filled in, now through `HasCurrent`. The upper bin is still half of the transform length, and the clamped interpolation still gives NaN when bin k + 1 lies above it. The loop over the low band still starts at bin 1, so omega is never zero there. The one extra cost is that the squared share is multiplied by the peak again on each test, which is negligible next to reading two complex values.

Callers need no adjustment, since the signature and the fields that are filled in stay the same. The record analysis calls the function either with a band of half to one and a half times the plate's mode together with that mode, or with the defaults, so both branches of the band selection are in real use and both now go through the class.

A test should pin down that the figures do not move: the curve, both resonances, `Cfree_pF` and `C0_pF` for an automatic band, an explicit band and a given plate mode. A resistor and capacitor in series is a useful input for the curve, because the real part of its impedance exposes a swapped modulus and reactance, and a voltage much larger than the current exposes a lost scale. An input with zero current should still be refused with the same message. I expect the existing checks on synthetic records to cover much of this, but that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "analysis/FourierBuffer.h"
 #include "analysis/Interpolation.h"
@@ -105,6 +106,54 @@
     return MaxAbs(U, last - tail, last) <= kRungOutLevel * maxU &&
            MaxAbs(I, last - tail, last) <= kRungOutLevel * maxI;
 }
+
+// Spectra of the stretch's voltage and current on the grid k·df, k = 0 … Top(), held as the one
+// transform X of U + i·scale·I and separated bin by bin by the symmetry of real signals:
+// U(k) = (X(k) + X*(m−k)) / 2, scale·I(k) = (X(k) − X*(m−k)) / (2i). The separated values are
+// recomputed where needed rather than stored (a megabyte-sized array costs more to fault in than
+// these few operations).
+class PackedSpectra {
+public:
+    PackedSpectra(FourierBuffer transform, double scale, double dt_us)
+        : FX(std::move(transform)), FScale(scale),
+          FStep(static_cast<double>(1 / (static_cast<long double>(FX.Length()) * dt_us))) {
+        double peak = 0;
+        for (std::size_t k = 0; k <= Top(); ++k)
+            peak = std::max(peak, CurrentNorm(k));
+        FPeakNorm = peak;
+    }
+    std::size_t Top() const { return FX.Length() / 2; }
+    double Step_MHz() const { return FStep; }
+    double Frequency_MHz(std::size_t k) const { return static_cast<double>(k) * FStep; }
+    bool HasCurrent() const { return FPeakNorm != 0; }
+    // Whether |I(k)| is at least the given share of its peak.
+    bool CurrentReaches(std::size_t k, double share) const {
+        return !(CurrentNorm(k) < share * share * FPeakNorm);
+    }
+    bool Measurable(std::size_t k) const { return CurrentReaches(k, kMeasurableCurrent); }
+    std::complex<double> Impedance(std::size_t k) const {
+        const std::complex<double> a = FX[k], b = std::conj(Mirror(k));
+        const std::complex<double> current = (a - b) * std::complex<double>(0, -0.5) / FScale;
+        return 0.5 * (a + b) / current;
+    }
+    // The capacitance 1/(ω·reactance) at bin k; a capacitor's reactance is passed as positive.
+    double Capacitance_pF(std::size_t k, double reactance_Ohm) const {
+        const long double omega = 2 * std::numbers::pi_v<long double> * Frequency_MHz(k) * 1e6L;
+        return static_cast<double>(1 / (omega * reactance_Ohm) * 1e12L);
+    }
+
+private:
+    const std::complex<double> &Mirror(std::size_t k) const { return FX[(FX.Length() - k) % FX.Length()]; }
+    // |X(k) − X*(m−k)|² = 4·scale²·|I(k)|², without a division.
+    double CurrentNorm(std::size_t k) const {
+        const std::complex<double> a = FX[k], b = Mirror(k);
+        const double re = a.real() - b.real(), im = a.imag() + b.imag();
+        return re * re + im * im;
+    }
+    FourierBuffer FX;
+    double FScale, FStep;
+    double FPeakNorm = 0;
+};
 
 ImpedanceFigures Refused(const char *why) {
     ImpedanceFigures r;
@@ -187,55 +236,33 @@
         x[j] = {U[first + j], scale * I[first + j]};
     x.Forward();
 
-    // Spectra of the two real signals: U(k) = (X(k) + X*(m−k)) / 2, I(k) = (X(k) − X*(m−k)) / (2i).
-    // Only |I|² is kept for every bin; Z is formed for the bins that are used.
-    const std::size_t half = m / 2;
-    const auto current = [&](std::size_t k) {
-        const std::complex<double> a = x[k], b = std::conj(x[(m - k) % m]);
-        return (a - b) * std::complex<double>(0, -0.5) / scale;
-    };
-    const auto impedance = [&](std::size_t k) {
-        const std::complex<double> a = x[k], b = std::conj(x[(m - k) % m]);
-        return 0.5 * (a + b) / current(k);
-    };
-    // |X(k) − X*(m−k)|² = 4·scale²·|I(k)|², without a division; recomputed where needed rather
-    // than stored (a megabyte-sized array costs more to fault in than these few operations).
-    const auto normI = [&](std::size_t k) {
-        const std::complex<double> a = x[k], b = x[(m - k) % m];
-        const double re = a.real() - b.real(), im = a.imag() + b.imag();
-        return re * re + im * im;
-    };
-    double peakNorm = 0;
-    for (std::size_t k = 0; k <= half; ++k)
-        peakNorm = std::max(peakNorm, normI(k));
-    if (peakNorm == 0)
+    const PackedSpectra spectra(std::move(x), scale, dt_us);
+    if (!spectra.HasCurrent())
         return Refused(kImpedanceNoCurrent);
 
     ImpedanceFigures r;
-    const double df = static_cast<double>(1 / (static_cast<long double>(m) * dt_us));
+    const double df = spectra.Step_MHz();
     r.GridStep_MHz = df;
-    const double nyquist = static_cast<double>(half) * df;
+    const double nyquist = spectra.Frequency_MHz(spectra.Top());
     if (fmax_MHz > fmin_MHz) {
         r.Band_fmin_MHz = std::max(0.0, fmin_MHz);
         r.Band_fmax_MHz = std::min(nyquist, fmax_MHz);
     } else {
-        std::size_t k = half;
-        while (k > 0 && normI(k) < kAutomaticBandLevel * kAutomaticBandLevel * peakNorm)
+        std::size_t k = spectra.Top();
+        while (k > 0 && !spectra.CurrentReaches(k, kAutomaticBandLevel))
             --k;
         r.Band_fmin_MHz = 0;
-        r.Band_fmax_MHz = static_cast<double>(k) * df;
-    }
-    const double measurable = kMeasurableCurrent * kMeasurableCurrent * peakNorm; // in |I|² units
-    const auto frequency = [&](std::size_t k) { return static_cast<double>(k) * df; };
+        r.Band_fmax_MHz = spectra.Frequency_MHz(k);
+    }
     // The zero-frequency bin is left out: the mean current through a plate (a capacitor) is ~0, and
     // the ratio of the two means says nothing about the plate.
     const std::size_t kLo =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(r.Band_fmin_MHz / df)));
-    for (std::size_t k = kLo; k <= half && frequency(k) <= r.Band_fmax_MHz; ++k) {
-        if (normI(k) < measurable)
+    for (std::size_t k = kLo; k <= spectra.Top() && spectra.Frequency_MHz(k) <= r.Band_fmax_MHz; ++k) {
+        if (!spectra.Measurable(k))
             continue;
-        const std::complex<double> z = impedance(k);
-        r.f_MHz.push_back(frequency(k));
+        const std::complex<double> z = spectra.Impedance(k);
+        r.f_MHz.push_back(spectra.Frequency_MHz(k));
         r.AbsZ_Ohm.push_back(std::abs(z));
         r.Phase_deg.push_back(std::arg(z) * (180 / std::numbers::pi));
     }
@@ -253,16 +280,15 @@
     // that a plain average would keep.
     const double fC = kCapacitanceBandFraction * (r.SeriesFound ? r.fr_MHz : r.Band_fmax_MHz);
     std::vector<double> s, c;
-    for (std::size_t k = 1; k <= half && frequency(k) <= fC; ++k) {
-        if (normI(k) < measurable)
+    for (std::size_t k = 1; k <= spectra.Top() && spectra.Frequency_MHz(k) <= fC; ++k) {
+        if (!spectra.Measurable(k))
             continue;
-        const std::complex<double> z = impedance(k);
+        const std::complex<double> z = spectra.Impedance(k);
         if (!(z.imag() < -kMinReactanceShare * std::abs(z)))
             continue;
-        const long double omega = 2 * std::numbers::pi_v<long double> * frequency(k) * 1e6L;
-        const long double u = frequency(k) / static_cast<long double>(fC);
+        const long double u = spectra.Frequency_MHz(k) / static_cast<long double>(fC);
         s.push_back(static_cast<double>(u * u));
-        c.push_back(static_cast<double>(-1 / (omega * z.imag()) * 1e12L));
+        c.push_back(spectra.Capacitance_pF(k, -z.imag()));
     }
     if (s.size() >= kMinCapacitancePoints) {
         const double c0 = QuadraticInterceptFit(s, c);
@@ -281,11 +307,10 @@
         const auto capacitance = [&](double f) {
             const double at = f / df;
             const auto k = static_cast<std::size_t>(at);
-            if (k + 1 > half || normI(k) < measurable || normI(k + 1) < measurable)
+            if (k + 1 > spectra.Top() || !spectra.Measurable(k) || !spectra.Measurable(k + 1))
                 return std::numeric_limits<double>::quiet_NaN();
             const auto ck = [&](std::size_t q) {
-                const long double omega = 2 * std::numbers::pi_v<long double> * frequency(q) * 1e6L;
-                return static_cast<double>(1 / (omega * std::abs(impedance(q))) * 1e12L);
+                return spectra.Capacitance_pF(q, std::abs(spectra.Impedance(q)));
             };
             return ck(k) + (ck(k + 1) - ck(k)) * (at - static_cast<double>(k));
         };
